The splash test says the version check starts once its fade is over, but it stops looking for requests as soon as the fade begins. A version request sent during the half-second fade would go unnoticed. The test should fail when the request goes out before the fade has ended.

The loop samples the logo once per frame and records in `changeStarted` how many samples exist when the scene change is first seen. The check that `http.sent` is empty sits behind `changeStarted < 0`, so it runs only before the change begins. Its message, however, says that the check starts once its fade is over. Those are different moments: the half-second fade lies between them, and nothing in the loop looks at `http.sent` during it.

An example shows the gap. Suppose the fade is first seen at sample 420 and the loop ends with 450 samples. If the check sends its request in the step right after sample 420, the present loop has already stopped looking, and the fade length is still 30, so these checks pass. With the sample count recorded at the first request, the distance to the end of the loop is 450 - 420 = 30, far outside a tolerance of 2, and the test fails. A request sent in the step that ends the fade is recorded at 450, so the distance is 0.

I could simply drop the condition and require an empty list on every pass. That would demand that the request and the new scene's appearance fall in exactly the same step, which is stricter than the two-frame tolerance the neighbouring timings use. Recording the moment and comparing it with the end of the fade follows the pattern of `changeStarted`, and a failure shows how many frames early the request was. The existing check stays, because it reports a request made while the splash is still up at the frame where it is seen, but its message has to say that instead.

The recording has to come after `engine.step()`. The loop ends as soon as `KEPCheckVersion` is found, so a request made in the last step would be missed if I looked before stepping. If no request is ever sent, the recorded value stays at -1 and the distance exceeds the tolerance, so that case fails too.

@@ -98,6 +98,8 @@
     // -1 stands for "not yet". Later it holds the number of opacity samples taken when the scene
     // change was first seen.
     int changeStarted = -1;
+    // Counted the same way: the number of samples taken when the first request was seen, or -1.
+    int requestSent = -1;
     // The expected 5 + 2 + 0.5 s make about 450 frames at 60 a second; the limit of 540 ends the
     // loop if the check never comes. The logo is read only while the check is not found, so it is
     // not touched after the splash has gone.
@@ -105,9 +107,12 @@
         opacity.push_back(logo->getOpacity());
         if (changeStarted < 0 && Director::instance().isChangingScene()) changeStarted = int(opacity.size());
         if (changeStarted < 0) {
-            EXPECT_TRUE(http.sent.empty()) << "the check starts once its fade is over";
+            EXPECT_TRUE(http.sent.empty()) << "no request while the splash is still up";
         }
         engine.step();
+        // Looked at after the step, because the loop ends with the step that finishes the fade and
+        // a request made in that step has to be counted too.
+        if (requestSent < 0 && !http.sent.empty()) requestSent = int(opacity.size());
     }
     // The index of the first fully opaque frame, from which the other times are measured.
     const int opaque = int(std::find(opacity.begin(), opacity.end(), 255) - opacity.begin());
@@ -119,6 +124,9 @@
     EXPECT_NEAR(opacity[size_t(opaque - 30)], 230, 4) << "a tenth before its end";
     EXPECT_NEAR(changeStarted - opaque, 2 * 60, 2) << "the 2 s wait";
     EXPECT_NEAR(int(opacity.size()) - changeStarted, 30, 2) << "the 0.5 s fade to the check";
+    // The last sample was taken just before the fade ended. A request made when the fade began
+    // would be about 30 samples early, and one never made leaves -1, which is far off as well.
+    EXPECT_NEAR(int(opacity.size()) - requestSent, 0, 2) << "the check starts once its fade is over";
     EXPECT_NE(find<KEPCheckVersion>("KEPCheckVersion"), nullptr);
     EXPECT_EQ(find<KEPSplashScene>("KEPSplashScene"), nullptr);
     EXPECT_EQ(connect->getMode(), KEPConnect::kOnline);
